The progress test with the worker thread can take the whole test program down or hang. If its wait times out, the test returns while the worker is still joinable, which terminates the process. It can also join a worker whose progress session is still ending and may need the main thread. A timed-out wait should be an ordinary test failure whenever the worker can still finish, and a successful wait should make joining safe.

The worker creates a `TMProgress` session, sets `stage` to 1 before `ShowInfo` and to 2 after it. The main thread then waits for `stage == 2 && !progress.isVisible()` inside an `ASSERT_TRUE` and calls `worker.join()` on the next line. Two things are wrong with that. A failing `ASSERT_TRUE` returns from the test body before the join, and the destructor of a joinable `std::thread` calls `std::terminate`. In addition, `stage` becomes 2 while `session` is still alive, so that value does not say that the worker has finished with the main thread.

The second point matters because calls that `TMProgress` makes from a worker wait until the GUI thread has run them. The session's destructor hides the window and enables the main window again, and it probably does so through such calls. Whether these are one call or several still has to be checked in its implementation, but the test should not depend on it. If the window is already hidden and one more call is outstanding, the present condition is true, the main thread blocks in `join()`, and neither thread can go on.

I put the session into its own block in the worker and set `stage` to 3 after that block. At 3 the destructor has returned and the worker has nothing left to ask of the main thread, so joining is safe. The value 2 stays, because it is still what shows that `ShowInfo` has returned. The wait keeps its condition on the hidden window and now requires stage 3 with it. In the case above, `stage` is still 2, so the event loop keeps running until the outstanding call is done.

For the time-out I store the result of the wait, join, and only then assert it. Joining unconditionally before the assertion would be wrong, since a worker that still waits for this thread would deadlock. Detaching is no better, because the lambda refers to locals of the test. So after a failed first wait I wait once more for stage 3 alone, which runs the event loop again while the `person` timer is still active, and join if that succeeds. Take a window that wrongly stays visible after the session has ended: today the assertion fails and the process terminates. With the new order, `stage` is 3, the worker is joined, and `ASSERT_TRUE(ended)` fails like any other check.

A worker that does not reach stage 3 in the second wait either is not joined, and the process still terminates as it does now. I accept that, because there is no safe way to stop such a thread, and a bounded wait is better than a hang. The checks after the join stay as they are, and the assertion still requires the window to be hidden, so the test demands no less than before.

@@ -430,14 +430,18 @@
     Show();
     TProgressForm& progress = program_->ProgressForm();
     // Written by the worker and read by the main thread, hence atomic: 1 means about to wait in
-    // `ShowInfo`, 2 means that the wait is over.
+    // `ShowInfo`, 2 means that the wait is over, 3 that the session has ended as well. Ending the
+    // session may still need this thread, so only at 3 can the worker be joined safely.
     std::atomic<int> stage{0};
     std::thread worker([&] {
-        TMProgress session(3, "Reading modems");
-        session.Step("Hilltop");
-        stage = 1;
-        session.ShowInfo("Quarry did not answer.");
-        stage = 2;
+        {
+            TMProgress session(3, "Reading modems");
+            session.Step("Hilltop");
+            stage = 1;
+            session.ShowInfo("Quarry did not answer.");
+            stage = 2;
+        }
+        stage = 3;
     });
     // The wait runs a local event loop: what the person does during it comes from inside it.
     int asked = 0;
@@ -482,8 +486,13 @@
     person.start(10);
     // Waiting has to run the event loop. Joining first would deadlock, because the worker waits
     // for an OK that comes from a timer on this thread.
-    ASSERT_TRUE(WaitUntil([&] { return stage == 2 && !progress.isVisible(); }));
-    worker.join();
+    const bool ended = WaitUntil([&] { return stage == 3 && !progress.isVisible(); });
+    // The join comes before the assertion: leaving the test with a joinable thread would
+    // terminate the whole test program. After a time-out the worker gets one more chance to
+    // finish; it is not joined while it may still wait for this thread.
+    if (ended || WaitUntil([&] { return stage == 3; }))
+        worker.join();
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(checked);
     EXPECT_TRUE(form().isEnabled());
     EXPECT_FALSE(progress.findChild<QPushButton*>("ButtonOk")->isEnabled());
